The unwrap test checks bad reply bodies only as answers to checkUser, so it would miss a reply document wrongly left behind for an operation that answers with one. It also never reads text-only. Cover both, so that an expected missing document is a check that can fail.

The loop over BadReplies::forOperation builds its rows for ServiceOperation::checkUser alone and expects false for the reply document in each. ServiceReply documents that a reply document exists only for operations that have one, and checkUser probably has none. If so, that false holds whatever unwrap does with the body, and this half of the expectation proves little. The unwrap slot also calls ServiceReply::unwrap with its default reading only, so Reading::textOnly, which must suppress the document, is not exercised there.

I want the same bad bodies to run for queryExpense as well, since its return text is read again as a document. checkUser stays, because the envelope's key path depends on the operation and both kinds deserve the check. forOperation already builds its bodies around the operation it is given, so I need no new bodies. The filter on "return" in the case name stays too: those cases probably do carry a return text, so an absent one would be the wrong expectation for them. With two operations the case names would collide, so each row name has to start with the operation name. Anyone who selects one of these rows by name will need the longer form.

For the text-only reading I prefer a second call in the unwrap slot to another data column. The rule is the same for every row: the return text equals that of the default reading, and the document is absent. The row that expects a document is where this matters most, because there the two readings must differ.

Take the "cut short" case. Today it gives one row, for checkUser, expecting no return text and no document. Afterwards it gives "checkUser: cut short" and "queryExpense: cut short" with the same expectations, and the second would fail if unwrap salvaged a document from the truncated body. The queryHbxx row with the text "error" is checked once today. It will then also be read text-only, where it must give "error" and no document again. ServiceReply::unwrap itself should need no change, since both expectations follow from its documented contract.

@@ -44,10 +44,16 @@
         QTest::newRow("return text that is not XML has no document")
             << ServiceOperation::queryHbxx << reply(u"queryHbxx"_s, u"error"_s)
             << std::optional(u"error"_s) << false;
-        for (const BadReplies::Case &bad : BadReplies::forOperation(ServiceOperation::checkUser)) {
-            if (!bad.name.contains("return"))
-                QTest::newRow(bad.name.constData())
-                    << ServiceOperation::checkUser << bad.body << std::optional<QString>() << false;
+        // Also as queryExpense, whose return text is read as a document: a bad body must not
+        // leave a reply document behind there either.
+        for (const ServiceOperation operation :
+             {ServiceOperation::checkUser, ServiceOperation::queryExpense}) {
+            const QByteArray operationName = operationInfo(operation).name.toUtf8();
+            for (const BadReplies::Case &bad : BadReplies::forOperation(operation)) {
+                if (!bad.name.contains("return"))
+                    QTest::addRow("%s: %s", operationName.constData(), bad.name.constData())
+                        << operation << bad.body << std::optional<QString>() << false;
+            }
         }
     }
 
@@ -61,6 +67,12 @@
         const ServiceReply unwrapped = ServiceReply::unwrap(operation, body);
         QCOMPARE(unwrapped.returnText, returnText);
         QCOMPARE(unwrapped.replyDocument.has_value(), hasReplyDocument);
+
+        // A caller that takes the text alone gets the same text and no document.
+        const ServiceReply textOnly =
+            ServiceReply::unwrap(operation, body, ServiceReply::Reading::textOnly);
+        QCOMPARE(textOnly.returnText, returnText);
+        QVERIFY(!textOnly.replyDocument.has_value());
     }
 };
 
